The rule for which line holds a key is spelled out twice in the settings file class, once for reading and once for `WriteString`. If the two ever drift apart, a write could miss a key that a read finds and store it a second time. The read-only section lookup also casts away the constness of the object to reach the other overload. Please state the key rule in one place that reading and writing share, and make the const lookup work without a cast. What callers read and write must stay exactly as it is today.

Two lookups matter here: a section by its name and a line by its key. `findLine` walks `s->lines` and accepts a line when its `key` is not empty and equals the wanted key without regard to case. `WriteString` carries the same condition in a loop of its own, because it needs a line it can change while `findLine` returns a `const Line*`. Nothing ties the two conditions together except that somebody typed them alike.

That matters because `WriteString` treats a failed search as a new key and goes on to work out where to insert a line. If someone changed the comparison in `findLine` only, a key that reads find could be missed by the write and end up in the section twice. Reads take the first match, so the older line would probably keep winning and the new value would seem to be lost. The present conditions agree, so this is a weakness of the structure and not a wrong result today.

The section lookup has the related problem of constness. The const overload of `findSection` casts the object to a non-const `IniFile*` and calls the other overload. This is harmless, since that overload only searches, but the compiler no longer checks it. A later change to the non-const overload that modified something would compile and would then run from const functions such as `ReadString`.

I want one search for sections and one for lines, each taking the container by reference and returning a pointer that is as const as the container. `sectionNamed` and `lineWithKey` do this as small function templates in the unnamed namespace, built on `std::find_if`. The return type is `auto*`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. They have to be templates for a second reason: `Section` and `Line` are private types of `IniFile`, so a free function cannot name them but can deduce them. This also leaves the class declaration alone.

The obvious alternative is to let `WriteString` call `findLine` and cast the result to a mutable pointer. That would share the condition, but it would add a second `const_cast` next to the one I want to be rid of. A non-const overload of `findLine` would need another declaration in the class and would still have to share its body somehow. Plain loops inside the templates would be awkward too, because returning both `&s` and `nullptr` gives a deduced return type two different answers. A single conditional expression after `std::find_if` avoids that.

Take a section `[A]` with the lines `k=1` and `K=2`. At present `ReadString("a", "K", "")` matches the header despite the case and returns `1` from the first line. `WriteString("a", "K", "3")` sets the value of that same first line to `3`, clears its `text` and returns, so the second line keeps `2`. With the shared search both calls reach the first line through `lineWithKey`, because `std::find_if` also stops at the first match, and the results are the same.

The conditions move over unchanged, and that covers the edge cases. Lines that are no key have an empty `key`, and `lineWithKey` still skips them, so a comment is never matched even when the wanted key is an empty string. The lines before the first header have `headed` set to false, and `sectionNamed` still passes over them, so a lookup with an empty section name does not land there. A missing section still makes `findLine` return null before any line is looked at. The pointer that `WriteString` gets is used at once, before anything is inserted into the vector, so it cannot dangle.

The only other thing needed is the `<algorithm>` header for `std::find_if`. A test should pin down that reading and writing agree: with the duplicate keys above, writing through a differently cased section and key and then reading through either spelling should give `3`. A second case should write a key for which only a comment such as `;k=1` exists, and check that the comment survives and the key is found afterwards. Both should hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
 QString notRegularText(const QString& path, const QString& kind)
 {
     return QStringLiteral("the settings file %1 is %2, not a regular file").arg(QDir::toNativeSeparators(path), kind);
+}
+
+// The first section whose header names it `name`, without regard to case, or null when there
+// is none; as const as `sections`. The lines before the first header are never found.
+template <typename Sections>
+auto* sectionNamed(Sections& sections, const QString& name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), [&name](const auto& s) {
+        return s.headed && s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The first line that holds `key`, without regard to case, or null when there is none; as
+// const as `lines`. Lines that are no key are never found.
+template <typename Lines>
+auto* lineWithKey(Lines& lines, const QString& key)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&key](const auto& l) {
+        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -115,26 +138,18 @@
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    for (auto& s : m_sections)
-        if (s.headed && s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return sectionNamed(m_sections, name);
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    return const_cast<IniFile*>(this)->findSection(name);
+    return sectionNamed(m_sections, name);
 }
 
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const auto& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    return s ? lineWithKey(s->lines, key) : nullptr;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const
@@ -169,12 +184,10 @@
             {section, true, Line{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}, m_newLineEnd}, {}});
         s = &m_sections.back();
     }
-    for (auto& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = value;
-            l.text.clear();
-            return;
-        }
+    if (Line* line = lineWithKey(s->lines, key)) {
+        line->value = value;
+        line->text.clear();
+        return;
     }
     // New keys go behind the last key of the section, before trailing blank lines.
     auto pos = s->lines.end();
